When a rendered file is written, an error that the system gives only at the moment the file is closed is lost, and rendering carries on as if the file were complete. Network file systems and quotas can report a failed write that late. Such a failure should end rendering with the usual io error, so that a damaged project is not presented as a good one.

`write_whole_file` opens the target, hands the contents to `write_all` and returns `Ok{}` as soon as `write_all` succeeds. The descriptor is owned by the `Fd` inside the local result, so it is closed when that local goes out of scope, after the return value has already been decided. `Fd::reset()` returns void, so whatever close(2) says there cannot reach the caller. On a local disk that rarely matters. On NFS or similar, however, a write may be accepted into a cache, and the server's refusal for lack of space or quota may arrive only at the close. The function then reports success for a file that is not whole.

Take contents of `hello world`, 11 bytes, on a mount where every write is accepted but close fails with EDQUOT. Under the present lines `write_all` succeeds, the function returns `Ok{}`, and the EDQUOT disappears in the destructor. Under the new lines `close_file` returns an `OsError` holding EDQUOT, and `write_whole_file` turns it into an io error through `io_error`, just as it does for a failed open or write. If close returns 0 for the same 11 bytes, both versions return `Ok{}`.

I close explicitly in a small helper that takes the `Fd` by value and calls `release()` before `::close`. Because ownership is given up first, the destructor has nothing left to close, and the number cannot be closed twice. That matters because the number may already belong to another file. The other candidate is to make `Fd::reset()` return a status, but that changes a shared class for all its users, and a destructor could still do nothing with the answer. Calling fsync would be a stronger promise than this function makes: it would slow down each file to guard against power loss, which is a different concern.

EINTR needs a decision. Linux has already released the descriptor when close returns it, so a retry would be wrong, and the code says only that a signal arrived, not that data was lost. I therefore count it as success; failing a whole render over a signal would be worse. When `write_all` itself fails, its error is still the one returned, and the `Fd` destructor closes the file quietly, since the first error is the useful one. A file whose close fails stays on disk, as a partly written one does today, so the comment about leftovers has to cover both cases.

`errno` is now read directly, so `<cerrno>` comes in. A late close error is hard to provoke on an ordinary file system, so a test for it needs a replaced `close` or a special mount. It should pin down that EDQUOT or EIO at close gives an io error and that EINTR does not. Ordinary tests should still confirm that a fresh target gets its exact bytes and that an existing target is refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "core/io.hpp"
@@ -29,13 +30,27 @@
     return base + "/" + std::string(rel);
 }
 
+// Closes a written file and reports what close(2) says: a network file system or a quota may
+// accept every write and give the error only here. The descriptor is released first and never
+// closed a second time, even after a failure, because its number may already belong to another
+// file. EINTR says nothing about the data, so it counts as success.
+OsStatus close_file(Fd fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return OsError{errno};
+    return Ok{};
+}
+
 Status write_whole_file(const std::string& target, std::string_view contents) {
     // O_EXCL refuses a file that already exists and O_NOFOLLOW refuses a symbolic link as the last
-    // part of the path. A write that fails partway leaves the partial file in place.
+    // part of the path. A write that fails partway, or a close that fails, leaves the file in
+    // place as it is.
     auto fd = open_fd(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!fd) return io_error(fd.error());
     if (auto written = write_all(fd->get(), contents); !written) {
         return io_error(written.error());
+    }
+    // The file counts as whole only once it is closed without an error.
+    if (auto closed = close_file(std::move(*fd)); !closed) {
+        return io_error(closed.error());
     }
     return Ok{};
 }
